The firmware update benchmark always sends a 256 KiB image, and because the simulator paces every byte at line speed, even a quick check of a change in the engine costs the full transfer time. Let the person running it choose a smaller image with `--size` and a number of KiB, from 16 up to the present 256. The wall-time row should name the size that was run, and a shortened run should say on standard error that the goals are set for 256 KiB. Bad arguments should give a usage message and exit status 2. Without arguments, the run and its rows stay as they are.

The image size is one compile-time constant, `kImageSize`, fixed at 256 * 1024, and `main` takes no parameters. The simulator paces every byte at the character time of the line, which is 115200 bit/s with 8 data bits, even parity and one stop bit. That makes 11 bits per byte, so the 262144 image bytes alone need about 25 seconds on the line. The fixed waits of the update come on top. This is right for the figure that gets recorded, but it is slow for someone who only wants to know whether the engine still completes an update, or who is comparing two versions of it.

The size appears in several places that have to agree. The simulated unit gets it as `c.program_size`, which is what its check code covers. The tool gets it as `p.program_size`, the end address of the download. The loop that fills `g_ImageBuf` and the `SumBytes16` call use it too. If the unit and the tool disagreed about it, the check code would most likely fail to match `g_ImageSum` and the run would end in an error word. So I compute one local `image_size` in `main` and use it in all four places.

The wall-time row is a fifth place, and an easy one to miss, because its size is plain text: "firmware update of 256 KiB at 115200 8E1, wall time". If that stayed fixed, a 64 KiB run would print a row claiming 256 KiB. I build the text from the chosen number instead. For the default, `std::to_string` yields "256", so the string is identical to the present one, which matters because `bench/run.sh` gathers these rows.

I prefer a command-line option to an environment variable or a smaller constant. Lowering the constant would change what the recorded figures mean, and an environment variable could shorten a recorded run without anyone noticing. An option has to be typed for each run, and the default stays the full image. The unit is KiB because the row already speaks in KiB, and any whole number of KiB is a whole number of 128-byte 'W' blocks, so no partial last block can arise.

The upper limit is the present size. A larger image might work, since `g_ImageBuf` is assigned `kImageBufferSize` bytes, but I would have to check the simulated unit and the boot loader's block numbering beyond 256 KiB first, and the need here is for shorter runs. The lower limit is 16 KiB, which is 128 blocks. The CPU figure is given per block, so whatever the tool spends once per update is shared out over the blocks. With only a handful of blocks, that one-time cost would probably dominate the figure.

Even above that limit, a short run is not equivalent to the full one. The fixed waits stay the same while the wire time shrinks, so they make up more of the prescribed time, and 5 % of that total leaves more room per block for a slow engine. The CPU share moves the other way for the reason above. I still judge the rows against the same goals, because a second set of goals for short images would be invented numbers. What the run does need is an honest remark, so any size other than 256 prints a line on standard error saying that the goals are set for the full image. Standard output carries the rows, so the remark does not disturb them.

For parsing I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole argument. `strtoul` would accept "-1" and turn it into a huge value, and it would need extra checks to notice trailing characters. The function writes to `*image_kib` only after every check has passed.

Take `--size 64`. Today `main` ignores the arguments, so the program still sends 262144 bytes in 2048 blocks and prints the 256 KiB row. With the option, `image_size` is 65536, which is 512 blocks and about 6.3 seconds of line time for the image bytes, and the row reads "firmware update of 64 KiB at 115200 8E1, wall time". The remark about the goals appears on standard error before the update starts.

Now take `--size 64k`. `std::from_chars` stops at the "k", the pointer it returns is not the end of the argument, and the program prints its usage and returns 2. The same happens for `--size 8`, `--size 512`, a missing number, or an option it does not know. This is a visible difference, because such arguments are silently ignored today. I think refusing them is right, since a mistyped option would otherwise cost a full-length run that measures something other than what was asked. Status 2 keeps this case apart from the 1 that `main` returns when the scratch folder cannot be made.

The check comes before `mkdtemp`, so a refused command line leaves no folder in `/tmp` and starts no simulator. It also prints no row, because nothing was attempted. When there are no arguments, the function returns true at once and `image_kib` keeps its initial value. That also means `argv[0]` is read only when there is at least one further argument.

A check of this should pin down three things. A run without arguments must print the same two measure names as before. Runs at 16 and 256 must be accepted while 15 and 257 are refused with status 2 and no row on standard output. A run at a size such as 64 should end with error word 0, which shows that the unit and the tool agree on the size. The comment at the top also has to change, since it describes the image as 256 KiB without exception.

@@ -1,4 +1,5 @@
-// A firmware update of a 256 KiB image (coin main unit, 'W' blocks of 128 bytes) through the
+// A firmware update of a 256 KiB image, or of a smaller one for a quick run when --size gives
+// its KiB (coin main unit, 'W' blocks of 128 bytes), through the
 // download tool's engine against the unit simulator on a pseudo-terminal, the simulator pacing
 // every byte at the line's character time (115200 bit/s, 8 data bits, even parity, one stop bit
 // in the boot loader's fast phase). Two figures:
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,32 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 256 * 1024;
+// The image the goals are set for: the default, and the largest that --size takes.
+constexpr uint32_t kFullImageKiB = 256;
+// The smallest (128 blocks): with fewer, what the tool spends once per update would drown the
+// CPU figure per block.
+constexpr uint32_t kMinImageKiB = 16;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size KIB]\n"
+               "  --size KIB  size of the image, %u to %u KiB (default %u)\n",
+               program, kMinImageKiB, kFullImageKiB, kFullImageKiB);
+}
+
+// Takes the command line: nothing, or --size and a whole number of KiB within the limits.
+// False for anything else; *image_kib changes only when a size was given and is good.
+bool ParseArguments(int argc, char** argv, uint32_t* image_kib) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--size") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  uint32_t kib = 0;
+  const auto result = std::from_chars(argv[2], end, kib);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (kib < kMinImageKiB || kib > kFullImageKiB) return false;
+  *image_kib = kib;
+  return true;
+}
 
 // The waits of a successful update that are not line time: after 'J' the pause and the 15 ms
 // of silence that end the drain, two port changes (15 ms settle and 15 ms of silence each), the
@@ -45,8 +72,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vosik;
+  uint32_t image_kib = kFullImageKiB;
+  if (!ParseArguments(argc, argv, &image_kib)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const uint32_t image_size = image_kib * 1024;
+  if (image_kib != kFullImageKiB) {
+    // The fixed waits weigh more in a short run, and so does the CPU time spent once per update.
+    std::fprintf(stderr, "firmware-update: image of %u KiB; the goals are set for %u KiB\n",
+                 image_kib, kFullImageKiB);
+  }
+
   char dir[] = "/tmp/firmware_update_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_LogDir = dir;
@@ -54,7 +93,7 @@
   unitsim::UnitMachine machine;
   unitsim::UnitConfig& c = machine.Config();
   c.target = kTargetCoinMain;
-  c.program_size = kImageSize;
+  c.program_size = image_size;
   c.id_text = "QN710C";
   c.versions[kTargetCoinMain] = "0100";
   unitsim::PtyUnitServer server(machine, FramingOfThePort);
@@ -68,12 +107,12 @@
   g_PortName = server.SlavePath();
   g_BaudRate = 9600;
   DownloadParameters& p = g_DownloadParams;
-  p.program_size = kImageSize;
+  p.program_size = image_size;
   p.block1 = 1;
   p.check_data = "QN710C";
   g_ImageBuf.assign(kImageBufferSize, 0xFF);
-  for (uint32_t a = 0; a < kImageSize; ++a) g_ImageBuf[a] = static_cast<uint8_t>(a * 13 + a / 509);
-  g_ImageSum = SumBytes16(g_ImageBuf.data(), kImageSize);
+  for (uint32_t a = 0; a < image_size; ++a) g_ImageBuf[a] = static_cast<uint8_t>(a * 13 + a / 509);
+  g_ImageSum = SumBytes16(g_ImageBuf.data(), image_size);
   std::strcpy(g_TargetVersion, "0101");
 
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +143,9 @@
   char figure[96];
   std::snprintf(figure, sizeof figure, "%.1f s for %.1f s prescribed (%+.1f %%)", wall_ms / 1000,
                 prescribed_ms / 1000, over);
-  bench::PrintRow("firmware update of 256 KiB at 115200 8E1, wall time", figure,
+  const std::string wall_measure =
+      "firmware update of " + std::to_string(image_kib) + " KiB at 115200 8E1, wall time";
+  bench::PrintRow(wall_measure, figure,
                   "within 5 % of wire time and fixed waits", bench::Met(over <= 5));
   std::snprintf(figure, sizeof figure, "%.2f %% of a block's line time", cpu_share);
   bench::PrintRow("firmware update, tool CPU per block", figure, "< 2 %", bench::Met(cpu_share < 2));
